The print dialog opens on the paper size kept from last time, even when the printer it starts on does not take that size. This matters most after a kept printer has disappeared and the caller falls back to the system's default printer: an A3 choice then opens on a queue that may only hold A4. When the starting printer reports its papers and cannot take the kept one, the dialog should open on that printer's default paper. Paper the printer does take, custom sizes within its limits, and PDF output should keep the kept size. Cancelling must still leave the caller's choice alone.

The paper goes into the QPrinter with a single setPageSize call. It divides anchoPapel and altoPapel by 10.0, builds a QPageSize in millimetres, and passes it on. Nothing there asks whether the printer behind the object has such a paper, and the bool that setPageSize returns is not looked at. The dialog is then built on that QPrinter, so its starting paper comes from the kept numbers alone.

The mismatch is easy to reach because printer and paper are separate fields of EleccionImpresora. When a kept printer is gone, the call fails with PDERR_PRINTERNOTFOUND so that the caller can forget the name. The caller probably forgets only the name, and the next call then starts from the default printer with the paper of the old one. A fresh choice has a milder form of the same problem, since it always starts at 2100 by 2970 whatever the default printer holds.

Take a kept choice of 2970 by 4200 and a default printer that lists A4 and Letter, has A4 as its default and accepts no custom sizes. The present call hands QPrinter 297 by 420 mm, and if the user accepts without touching the paper, A3 probably comes back for a queue that cannot feed it. With PapelInicial, neither 210 by 297 nor 215.9 by 279.4 matches, so the printer's default is used and the dialog opens on A4. Accepting should then give 2100 by 2970. A kept 2159 by 2794 on the same printer matches Letter and is passed on unchanged, exactly as now.

The comparison cannot be exact. Drivers commonly describe paper in whole points, while the choice holds tenths of a millimetre, so the same A4 can be 209.9 mm wide on one side and 210.0 mm on the other. I allow 1 mm in each direction, which absorbs that rounding and still keeps A4 and Letter apart, as their widths differ by 5.9 mm. CabeEn carries the tolerance, and MismoPapel is simply CabeEn asked both ways, so the list check and the custom size limits use one rule.

A size missing from the list is not necessarily unusable, because some printers accept custom paper. AdmitePapelPropio therefore asks supportsCustomPageSizes and then compares the kept paper with the minimum and maximum physical sizes. A limit that the driver does not give arrives as an invalid QPageSize, and I skip it rather than treat it as zero. Checking the maximum matters: an office printer may accept custom sizes but still be too narrow for A3, and a bare yes from supportsCustomPageSizes would let the original problem through.

There are cases where I want the kept paper to stand. A PDF file has no trays, so PapelInicial returns before any printer query when outputFormat is PdfFormat, which also avoids asking the spooler for nothing. An empty list from supportedPageSizes tells me nothing about what the printer takes, so it is no reason to override the user. If the default paper itself is invalid, replacing a usable size with it would be worse than doing nothing, so the kept size is returned there too.

I considered applying the paper before the printer name and leaving QPrinter to sort out the conflict. That would rest on what the print engine does when its printer changes, and it offers little when no name is set and the object already stands on the default printer. Failing the call with an error, as for a missing printer, is also too strong: the printer works and the user can pick another paper in the dialog. Opening on a paper the printer really has is the mildest answer, and the choice stays in front of the user before anything is printed.

The caller's choice is passed to PapelInicial by const reference, and only the QPrinter receives the substitute. The early return after exec therefore still leaves anchoPapel and altoPapel as they were, even if the dialog opened on a different paper, and I say so in the comment there. A caller can notice one difference: after acceptance, the returned paper may be the printer's default although the user never touched that control. The orientation and the copy count are set after the paper, as before, and do not depend on the check.

A hook answers in place of the dialog, so the existing hook tests should not be affected, and they cannot exercise the new check either. To pin it down, I would try a queue with a known paper list by hand: A3 on an A4 printer opens on A4, Letter on a printer that lists Letter stays, and a custom size is kept inside the limits and replaced outside them. A PDF choice with A3 must stay A3, and a cancel after a substitution must leave 2970 by 4200 in the choice.

@@ -2,10 +2,12 @@
  * Carries a printer choice into a Qt print dialog and back again, or lets an installed hook answer
  * in its place. The choice is loaded into a QPrinter, the dialog edits that object, and the result
  * is written back only after acceptance. The hook and the last error are shared by the whole
- * program, and each new dialog call starts by clearing the error.
+ * program, and each new dialog call starts by clearing the error. Kept paper that the starting
+ * printer is known not to take gives way to that printer's default paper before the dialog opens.
  */
 #include "platform/dialogo_impresion.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -16,6 +18,47 @@
 namespace {
 GanchoDialogoImpresion g_ganchoImpresion;
 uint32_t g_error = PDERR_NINGUNO;
+
+// Drivers round their papers to whole points and the choice holds tenths of a millimetre, so sizes
+// are compared with this margin.
+constexpr double TOLERANCIA_PAPEL_MM = 1.0;
+
+bool CabeEn(const QSizeF &menor, const QSizeF &mayor) {
+  return menor.width() <= mayor.width() + TOLERANCIA_PAPEL_MM &&
+         menor.height() <= mayor.height() + TOLERANCIA_PAPEL_MM;
+}
+
+bool MismoPapel(const QSizeF &a, const QSizeF &b) { return CabeEn(a, b) && CabeEn(b, a); }
+
+// Whether the printer takes a size outside its list. A limit the driver does not give is invalid
+// and does not count.
+bool AdmitePapelPropio(const QPrinterInfo &info, const QSizeF &mm) {
+  if (!info.supportsCustomPageSizes()) return false;
+  const QPageSize minimo = info.minimumPhysicalPageSize();
+  if (minimo.isValid() && !CabeEn(minimo.size(QPageSize::Millimeter), mm)) return false;
+  const QPageSize maximo = info.maximumPhysicalPageSize();
+  return !maximo.isValid() || CabeEn(mm, maximo.size(QPageSize::Millimeter));
+}
+
+// The paper the dialog starts on: the kept one, or the printer's default when the printer is known
+// not to take it.
+QPageSize PapelInicial(const QPrinter &impresora, const EleccionImpresora &eleccion) {
+  // Tenths of a millimetre become millimetres: 2100 by 2970 is passed as 210 by 297.
+  const QSizeF mm(eleccion.anchoPapel / 10.0, eleccion.altoPapel / 10.0);
+  const QPageSize guardado(mm, QPageSize::Millimeter);
+  // A PDF file takes any paper.
+  if (impresora.outputFormat() == QPrinter::PdfFormat) return guardado;
+  const QPrinterInfo info = QPrinterInfo::printerInfo(impresora.printerName());
+  const QList<QPageSize> papeles = info.supportedPageSizes();
+  // Without a list there is nothing to judge by.
+  if (papeles.isEmpty()) return guardado;
+  for (const QPageSize &papel : papeles) {
+    if (MismoPapel(papel.size(QPageSize::Millimeter), mm)) return guardado;
+  }
+  if (AdmitePapelPropio(info, mm)) return guardado;
+  const QPageSize omision = info.defaultPageSize();
+  return omision.isValid() ? omision : guardado;
+}
 } // namespace
 
 void PonGanchoDialogoImpresion(GanchoDialogoImpresion gancho) { g_ganchoImpresion = std::move(gancho); }
@@ -54,9 +97,8 @@
     impresora.setOutputFormat(QPrinter::PdfFormat);
     impresora.setOutputFileName(QString::fromStdString(eleccion.fichero.string()));
   }
-  // Tenths of a millimetre become millimetres: 2100 by 2970 is passed as 210 by 297.
-  impresora.setPageSize(
-      QPageSize(QSizeF(eleccion.anchoPapel / 10.0, eleccion.altoPapel / 10.0), QPageSize::Millimeter));
+  // Needs the printer and the output format set above.
+  impresora.setPageSize(PapelInicial(impresora, eleccion));
   impresora.setPageOrientation(eleccion.apaisado ? QPageLayout::Landscape : QPageLayout::Portrait);
   impresora.setCopyCount(eleccion.copias);
   QPrintDialog dialogo(&impresora, static_cast<QWidget *>(propietario));
@@ -64,7 +106,8 @@
   if (indicadores & PD_NOSELECTION) opciones &= ~QAbstractPrintDialog::PrintSelection;
   if (indicadores & PD_NOPAGENUMS) opciones &= ~QAbstractPrintDialog::PrintPageRange;
   dialogo.setOptions(opciones);
-  // A cancel leaves the caller's choice untouched and the error at PDERR_NINGUNO.
+  // A cancel leaves the caller's choice untouched, also when the dialog opened on another paper,
+  // and the error at PDERR_NINGUNO.
   if (dialogo.exec() != QDialog::Accepted) return false;
   // File and printer exclude each other on return: whichever was not chosen is cleared, or the
   // next call would start from both.
